The detector settings tests cover reading only. Nothing checks that a decision configuration written to the settings store comes back unchanged, that exactly the documented 49 keys are stored, or that the automatic flag stays out of the store. Reading a configuration from a JSON file is not tested either, neither for a good file nor for a missing or damaged one. The existing log round trip changes only the kurtosis rule, so a lost or swapped value of another metric can go unnoticed. Please cover these cases, so that a user's detector rules cannot be silently lost.

The comment at the top of the test describes its scope as reading the detector settings from the settings store and from an observation log's configuration. The list of private slots agrees with that: there are cases for stored values, defaults and JSON, but none for storing a configuration and none for a configuration file. The header declares more than this. `DetectorSettings::writeDecisionConfig` stores the decision keys, and `DetectorSettings::fromJsonFile` reads the file given to a replay or to the statistics as their configuration.

The write side matters because the reader is deliberately forgiving. According to the header, an absent or unparsable value reads as its default. If the writer misspells one key, the reader therefore reports nothing and the user's threshold quietly returns to the shipped value. Only a test that writes a configuration and compares what comes back can reveal such a mistake.

The JSON round trip has a related weakness. It starts from the defaults and changes `learn`, `captureEnd` and the kurtosis rule. The closing loop does compare the rules of all metrics, but for every metric except kurtosis it compares one default with another. Suppose `fromJson` ignored the `z_threshold` of `rms`. The log would hold 6, the result would hold the default 6, and the comparison would pass. The values of `confirm`, `release` and `cooldown` are not compared there at all.

My starting point is therefore one configuration that is useful for both round trips. `changedDecision` sets `learn` to 100, `confirm` to 4, `release` to 9, `cooldown` to 45 and `captureEnd` to true. For every metric with a rule it inverts `enabled`, and it adds the metric's index to a base value for each of the three numbers. The index makes each number unique within its field, so two swapped metrics cannot cancel out.

With this configuration, the same imagined fault in `rms` gives a different outcome. `Rms` has index 0, so its `z` is 20.5, while the ignored key would read back as 6, and the comparison fails. `Flux` has index 4 and gets a `z` of 24.5. If the two metrics were exchanged, the comparison would show 24.5 against 20.5, and those two values also tell me which metrics are involved.

All these numbers have to lie inside the documented ranges, because otherwise clamping would change them and the round trip would fail for the wrong reason. The highest index is 13, so `z` reaches at most 33.5 of the allowed 100. The scale floor reaches 113.25 and the absolute threshold 213.5, both well below 10000. The fractions are quarters and halves, which are exact in binary and short in decimal, so the text form of an INI file should not disturb them.

The three descriptive metrics need separate treatment. `hasRule` is false for `envelope_hz`, `comb_spacing` and `direction_slope`, and the header states that keys are stored only for metrics with a rule. `changedDecision` leaves these three at their defaults, since changing them would demand a round trip that the program does not promise. The comparison still visits them, so it also confirms that they come back as defaults.

For the comparison I move the existing loop into a shared `compareDecision` and extend it with the five values outside the rules. `QCOMPARE` stays the means of comparison, so the double fields are judged exactly as they are today. Comparing the output of `AnomalyJson::rules` for both configurations would be shorter, but a field missing from that function would then be missing from both sides. A failing `QCOMPARE` inside a helper returns only from the helper, yet the test function is still marked as failed, which is enough here.

Replacing the kurtosis rule in the JSON round trip does not weaken it. That rule was switched off and given three numbers of its own. The new configuration gives all eleven rules changed numbers and inverted flags, and `learn` remains 100 with `captureEnd` true. The comparisons of the frequencies, the seconds and the channel stay in place before the call to the helper.

For the store I want two separate cases, because they detect different faults. `storedKeys` writes into an empty store and compares the sorted key list with the documented names: five keys for the decision itself and four for each of eleven metrics, 49 in total. A round trip alone would not find a superfluous key, nor a name misspelled in the same way by both the reader and the writer. The expected names are spelled out in the test, so renaming a key that saved settings depend on becomes a visible failure.

`storeRoundTrip` then checks the values. `QSettings` may keep the contents of a recently used file in memory, so opening the same path again would not prove that the text on disk is right. I copy the file to another name and read the copy, which has to be parsed from the disk. The configuration is written with `automatic` set to true, and the result must have it false, because the header says this flag is never stored. A row in the stored value table covers the opposite direction: a stray `Anomaly/Decision/Automatic` key must not turn the flag on, and the existing check after each row verifies that.

For the JSON file, the good case uses a small hand-written object with a low frequency of 300.5, 9 seconds after the trigger and a `z_threshold` of 4.5 for `rms`. It also carries `frequency_hz`, which the header says is ignored like any other unknown key. The absent `pre_seconds_requested` must give 15, the default. The log format itself is already exercised by the round trip, so I see no need to repeat a whole log here.

The refused files are a path that does not exist, an empty file, an object that breaks off before its closing brace, and a valid array. The header promises failure with a message that names the file, but it does not give the wording. I therefore require only that the message contains `refused.json`, which holds whether the program prints the full path or just the name. I also make no claim about the settings object in these cases, because the header is silent on it.

A wrong JSON type inside a file deserves the same rows as a wrong type in an object, so `jsonWrongTypes` passes each row through a file as well. The row with the text "80" for `analysis_low_hz` must again fail with "analysis_low_hz must be a number". For the file I look for that text within the message instead of demanding equality, since a file name may reasonably precede it. The value 77 in `preSeconds` must survive this second failure too, because the header describes the file reader as doing the same as `fromJson`.

@@ -1,9 +1,11 @@
-// Reading the detector settings from the settings store and from an observation log's
-// configuration: clamping, defaults for damaged values, refusal of wrong JSON types.
+// Reading the detector settings from the settings store, from an observation log's configuration
+// and from a JSON file, and storing the decision configuration: clamping, defaults for damaged
+// values, the stored keys, refusal of wrong JSON types and of files without a JSON object.
 
 #include "anomalyjson.h"
 #include "detectorsettings.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +25,53 @@
     return config.rules[static_cast<std::size_t>(metric)];
 }
 
+// A configuration for round trips. All values are in range, the flags are the inverted defaults,
+// and each number differs from metric to metric, so a lost or swapped value shows. The
+// descriptive metrics keep their defaults because they have no rule.
+DecisionConfig changedDecision()
+{
+    DecisionConfig config;
+    config.captureEnd = true;
+    config.learn = 100;
+    config.confirm = 4;
+    config.release = 9;
+    config.cooldown = 45;
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+        if (!AnomalyMetrics::hasRule(i))
+            continue;
+        MetricRule &changed = config.rules[static_cast<std::size_t>(i)];
+        changed.enabled = !changed.enabled;
+        changed.scaleFloor = 100.25 + i;
+        changed.absoluteThreshold = 200.5 + i;
+        changed.z = 20.5 + i;
+    }
+    return config;
+}
+
+// Compares everything except automatic, which is neither stored nor logged.
+void compareDecision(const DecisionConfig &actual, const DecisionConfig &expected)
+{
+    QCOMPARE(actual.captureEnd, expected.captureEnd);
+    QCOMPARE(actual.learn, expected.learn);
+    QCOMPARE(actual.confirm, expected.confirm);
+    QCOMPARE(actual.release, expected.release);
+    QCOMPARE(actual.cooldown, expected.cooldown);
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+        const MetricRule &a = actual.rules[static_cast<std::size_t>(i)];
+        const MetricRule &b = expected.rules[static_cast<std::size_t>(i)];
+        QCOMPARE(a.enabled, b.enabled);
+        QCOMPARE(a.z, b.z);
+        QCOMPARE(a.scaleFloor, b.scaleFloor);
+        QCOMPARE(a.absoluteThreshold, b.absoluteThreshold);
+    }
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestDetectorSettings : public QObject
@@ -32,9 +81,13 @@
 private slots:
     void storedValues_data();
     void storedValues();
+    void storedKeys();
+    void storeRoundTrip();
     void defaultsAndStore();
     void jsonRoundTrip();
     void jsonDefaultsAndClamping();
+    void jsonFile();
+    void jsonFileRefused();
     void jsonWrongTypes_data();
     void jsonWrongTypes();
 };
@@ -79,6 +132,8 @@
     // is stored.
     row("descriptive metrics have no keys", "Anomaly/Decision/envelope_hz/Enabled", QVariant(true),
         "envelopeHzEnabled", 0);
+    // Nor does one exist for the automatic flag; storedValues checks that it stays off.
+    row("automatic has no key", "Anomaly/Decision/Automatic", QVariant(true), "learn", 60);
     row("low", "Anomaly/LowHz", QVariant(-10), "low", 0);
     row("high", "Anomaly/HighHz", QVariant(50), "high", 100);
     row("pre", "Anomaly/Pre", QVariant(500), "pre", 120);
@@ -120,6 +175,49 @@
     QVERIFY(!c.automatic);
 }
 
+// The names are spelled out because saved settings depend on them.
+void TestDetectorSettings::storedKeys()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("keys.ini"), QSettings::IniFormat);
+    DetectorSettings::writeDecisionConfig(store, changedDecision());
+    QStringList expected{"Anomaly/Decision/Learn", "Anomaly/Decision/Confirm",
+                         "Anomaly/Decision/Release", "Anomaly/Decision/Cooldown",
+                         "Anomaly/Decision/CaptureEnd"};
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+        if (!AnomalyMetrics::hasRule(i))
+            continue;
+        const QString metric = QString::fromLatin1(AnomalyMetrics::key(i));
+        for (const char *field : {"Enabled", "Z", "Floor", "Absolute"})
+            expected.append(QString("Anomaly/Decision/%1/%2").arg(metric, QString(field)));
+    }
+    QCOMPARE(int(expected.size()), 49);
+    expected.sort();
+    QStringList stored = store.allKeys();
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
+void TestDetectorSettings::storeRoundTrip()
+{
+    QTemporaryDir dir;
+    DecisionConfig written = changedDecision();
+    written.automatic = true;
+    {
+        QSettings store(dir.filePath("written.ini"), QSettings::IniFormat);
+        DetectorSettings::writeDecisionConfig(store, written);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+    // QSettings may serve a known path from memory; a copy has to be parsed from the disk.
+    QVERIFY(QFile::copy(dir.filePath("written.ini"), dir.filePath("copy.ini")));
+    const QSettings copy(dir.filePath("copy.ini"), QSettings::IniFormat);
+    const DecisionConfig read =
+        DetectorSettings::readDecisionConfig(DetectorSettings::lookupIn(copy));
+    QVERIFY(!read.automatic);
+    compareDecision(read, written);
+}
+
 void TestDetectorSettings::defaultsAndStore()
 {
     QTemporaryDir dir;
@@ -150,10 +248,7 @@
     original.preSeconds = 7;
     original.postSeconds = 9;
     original.channel = 1;
-    original.decision.learn = 100;
-    original.decision.captureEnd = true;
-    original.decision.rules[static_cast<std::size_t>(AnomalyMetric::Kurtosis)] = {false, 0.5, 12.0,
-                                                                                  4.5};
+    original.decision = changedDecision();
     // The log carries the same top-level keys that fromJson reads, plus the decision and rule
     // objects written by AnomalyJson.
     QJsonObject log = QJsonObject{{"analysis_low_hz", original.lowHz},
@@ -174,16 +269,7 @@
     QCOMPARE(read.preSeconds, 7);
     QCOMPARE(read.postSeconds, 9);
     QCOMPARE(read.channel, 1);
-    QCOMPARE(read.decision.learn, 100);
-    QCOMPARE(read.decision.captureEnd, true);
-    for (int i = 0; i < AnomalyMetrics::count; ++i) {
-        const MetricRule &a = read.decision.rules[static_cast<std::size_t>(i)];
-        const MetricRule &b = original.decision.rules[static_cast<std::size_t>(i)];
-        QCOMPARE(a.enabled, b.enabled);
-        QCOMPARE(a.z, b.z);
-        QCOMPARE(a.scaleFloor, b.scaleFloor);
-        QCOMPARE(a.absoluteThreshold, b.absoluteThreshold);
-    }
+    compareDecision(read.decision, original.decision);
 }
 
 void TestDetectorSettings::jsonDefaultsAndClamping()
@@ -213,6 +299,43 @@
     QCOMPARE(rule(read.decision, AnomalyMetric::EnvelopeHz).enabled, false);
 }
 
+void TestDetectorSettings::jsonFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.json");
+    // frequency_hz is no setting and is ignored; the absent pre seconds keep their default.
+    QVERIFY(writeFile(path, R"({
+        "analysis_low_hz": 300.5, "post_seconds_requested": 9, "frequency_hz": 145500000,
+        "rules": {"rms": {"z_threshold": 4.5}}
+    })"));
+    AnomalySettings read;
+    QString error;
+    QVERIFY(DetectorSettings::fromJsonFile(path, &read, &error));
+    QCOMPARE(read.lowHz, 300.5);
+    QCOMPARE(read.postSeconds, 9);
+    QCOMPARE(read.preSeconds, 15);
+    QCOMPARE(rule(read.decision, AnomalyMetric::Rms).z, 4.5);
+}
+
+// A file that cannot be read or holds no JSON object fails with a message naming the file.
+void TestDetectorSettings::jsonFileRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.json");
+    AnomalySettings read;
+    QString error;
+    // The file does not exist yet.
+    QVERIFY(!DetectorSettings::fromJsonFile(path, &read, &error));
+    QVERIFY2(error.contains("refused.json"), qPrintable(error));
+    // An empty file, an object without its closing brace, and an array.
+    for (const char *content : {"", "{\"analysis_low_hz\": 80", "[80]"}) {
+        QVERIFY(writeFile(path, content));
+        error.clear();
+        QVERIFY2(!DetectorSettings::fromJsonFile(path, &read, &error), content);
+        QVERIFY2(error.contains("refused.json"), qPrintable(error));
+    }
+}
+
 // A wrong JSON type fails the whole read, and the message names the value by its dotted path.
 void TestDetectorSettings::jsonWrongTypes_data()
 {
@@ -242,6 +365,14 @@
     QVERIFY(!DetectorSettings::fromJson(QJsonDocument::fromJson(json).object(), &read, &message));
     QCOMPARE(message, error);
     QCOMPARE(read.preSeconds, 77); // untouched on failure
+    // The same object in a file fails alike; the message may name the file as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wrong.json");
+    QVERIFY(writeFile(path, json));
+    message.clear();
+    QVERIFY(!DetectorSettings::fromJsonFile(path, &read, &message));
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(read.preSeconds, 77);
 }
 
 QTEST_GUILESS_MAIN(TestDetectorSettings)
